The stream benchmark times only one job: opening a file and reading its audio from start to end. Nothing in it measures a jump to another position, although a player does this whenever the user seeks, and a container's chunk table can make it slow.

Please add benchmarks, for both the MP4/AAC and the AVI/MP3 file, that time a seek to a scattered position in an already opened stream plus a small read there. Opening must stay out of the measured time, and the positions must repeat from run to run. The existing benchmarks keep their names and meaning.

The whole-file benchmark goes through `read_all`, which probes the path, calls `st_open`, then calls `st_read` with a 64 KiB buffer until it returns 0. That is a purely sequential walk, and `st_seek` is never called in it. A regression in how a plug-in finds the chunk for a given offset would therefore leave `ffmpeg_ratio` unchanged. Seeking is a separate cost, because the handle offers one continuous elementary stream on top of a table of chunks, and for AAC each chunk also gets a 7-byte ADTS header. Turning a stream offset into a chunk and a position inside it probably depends on the size of that table, so a file of about 200 MB is a good place to measure it.

I add a benchmark function, `seeks`, in which one iteration is one `st_seek` and one 4 KiB `st_read`. The stream is opened before the timing loop, so probing and parsing the container do not count. If each iteration probed the file again, the parsing would probably hide the seek. The read belongs in the measurement because a seek may only record a position and leave the file access to the next read. A 4 KiB read is small enough that the copying should not dominate.

Opening the stream is now needed in two places, so I move the request setup, the probe and the `st_open` call out of `read_all` into `open_stream`. It returns the handle, or null when the plug-in refuses the file. The caller passes in the `OpenRequest`, because the function table it needs afterwards is stored there. `read_all` still returns 0 for a refused file and still reads in 64 KiB calls, so what it measures is the same apart from one extra function call per file.

The positions come from `std::mt19937` with the fixed seed 1, so each run follows the same sequence. Evenly increasing offsets would be simpler, but they would favour an implementation that only searches forward from the current chunk. Seeding from the clock would make two runs harder to compare. The generator runs inside the loop, but its cost should be tiny next to a seek and a read.

The offsets must leave room for data after them. I ask the stream for its length with `SQ_LENGTH` and take the random number modulo the length minus 4096. For a stream of 5,000,000 bytes this gives 4,995,904 possible positions, and the first value of the generator, 1791095845, becomes offset 2562213. At present the same stream is consumed from offset 0 in about 77 calls of 64 KiB, and offset 2562213 is only ever passed on the way. With `seeks`, the first iteration goes directly there and reads up to 4096 bytes.

Failures must not look like fast results. If the file could not be made or the plug-in refuses it, the benchmark is skipped with an error. The same happens when the length is unknown or not above 4096 bytes, which also rules out a modulo by zero. Inside the loop, a failed `st_seek` or a read of 0 bytes stops the run with an error. I do not demand a full 4096 bytes, because the `st_read` contract promises only at most the requested length, with 0 meaning the end. The handle is closed on each path where it was opened.

I give these benchmarks no ffmpeg counterpart. Each ffmpeg measurement here starts a whole process, so comparing that with a single jump inside an open stream would mostly measure process startup. The opening comment says that each of our benchmarks reports `ffmpeg_ratio`, which would no longer be true, so it has to name the `ours` benchmarks and describe the new ones. The new results use microseconds and real time, and `SetItemsProcessed` adds the number of jumps per second.

This program is itself a measuring tool, so I would check it by running it. Both new entries should finish without an error, and the four existing entries should keep their names, with `audio_MB` unchanged for the same files. A separate unit test for the plug-ins could compare bytes read after a seek with the same range from a sequential read. The benchmark only checks that some data arrives, since comparing contents in the loop would distort the timing.

@@ -2,13 +2,16 @@
 // deliver all of its audio.  ffmpeg runs "-i in -map 0:a -c copy -f data -";
 // our side probes and reads the whole elementary stream in 64 KiB calls.
 // The files are made once (in $VX_BENCH_DIR, default /tmp/vx-stream-bench)
-// by looping a 20-second clip with stream copy.  Each of our benchmarks
+// by looping a 20-second clip with stream copy.  Each "ours" benchmark
 // reports ffmpeg_ratio = ffmpeg's time / ours (above 1: we are faster).
+// The "seeks" benchmarks time single jumps inside an opened stream; they have
+// no ffmpeg side, which would mostly measure starting the process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,14 +57,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Probes `path` and returns the handle of its audio stream, to be used with
+// r->table; null when the plug-in does not take the file.
+void* open_stream(st_probe_fn probe, const std::string& path, OpenRequest* r) {
+  r->source = SOURCE_FILE;
+  r->path = TextRef{path.c_str(), TEXT_ANSI};
+  if (!probe(r)) return nullptr;
+  void* h = r->handle;
+  r->table.st_open(&h, &r->path);
+  return h;
+}
+
 uint64_t read_all(st_probe_fn probe, const std::string& path) {
   OpenRequest r{};
-  r.source = SOURCE_FILE;
-  r.path = TextRef{path.c_str(), TEXT_ANSI};
-  if (!probe(&r)) return 0;
+  void* h = open_stream(probe, path, &r);
+  if (!h) return 0;
   static std::vector<uint8_t> buf(64 * 1024);
-  void* h = r.handle;
-  r.table.st_open(&h, &r.path);
   uint64_t total = 0;
   while (uint32_t n = r.table.st_read(h, buf.data(), static_cast<uint32_t>(buf.size()))) total += n;
   r.table.st_close(h);
@@ -93,6 +104,37 @@
   state.counters["ffmpeg_ratio"] = times[path] / per_iteration;
 }
 
+// One iteration is one jump: a seek to a scattered offset of the opened stream
+// and a 4 KiB read there.  The fixed seed gives every run the same offsets.
+void seeks(benchmark::State& state, st_probe_fn probe, const std::string& ext, const std::string& codec) {
+  const std::string path = big_file(ext, codec);
+  OpenRequest r{};
+  void* h = path.empty() ? nullptr : open_stream(probe, path, &r);
+  if (!h) {
+    state.SkipWithError("could not open the file");
+    return;
+  }
+  constexpr uint32_t kReadBytes = 4 * 1024;
+  std::vector<uint8_t> buf(kReadBytes);
+  StreamQuery q{};
+  if (!r.table.st_query(h, SQ_LENGTH, &q) || q.answer.length.low <= kReadBytes) {
+    r.table.st_close(h);
+    state.SkipWithError("the stream is too short to seek in");
+    return;
+  }
+  const uint32_t offsets = q.answer.length.low - kReadBytes;
+  std::mt19937 rng(1);
+  for (auto _ : state) {
+    const uint32_t offset = static_cast<uint32_t>(rng() % offsets);
+    if (!r.table.st_seek(h, offset, 0, 0) || !r.table.st_read(h, buf.data(), kReadBytes)) {
+      state.SkipWithError("no data after a seek");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  r.table.st_close(h);
+}
+
 void theirs(benchmark::State& state, const std::string& ext, const std::string& codec) {
   const std::string path = big_file(ext, codec);
   for (auto _ : state) benchmark::DoNotOptimize(ffmpeg_seconds(path));
@@ -104,5 +146,7 @@
 BENCHMARK_CAPTURE(theirs, mp4_aac, "mp4", "aac")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ours, avi_mp3, vx::stream::avi::probe, "avi", "libmp3lame")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(theirs, avi_mp3, "avi", "libmp3lame")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(seeks, mp4_aac, vx::stream::mp4::probe, "mp4", "aac")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(seeks, avi_mp3, vx::stream::avi::probe, "avi", "libmp3lame")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
